The start-up logging cases for unusable VIZERO_LOG_LEVEL values can pass without testing anything. "Off" is also the result of an unset variable, so the text and out-of-range cases succeed if the test setup loses or mistypes their value. The leading-number case likewise passes with a plain number, and the silent case passes if VIZERO_LOG_FILE diverts the records away from the console. These four cases should fail with a clear message when their process does not have the environment they are named for. The levels they expect today must stay as they are.

The cases `TextWithoutDigitsMeansOff` and `OutOfRangeMeansOff` each consist of one check, that `vizeroLog::getLevel()` is `vizeroLog::OFF`. Neither looks at the environment it depends on. `UnsetMeansOffAndSilent` expects the same `OFF` after asserting that `VIZERO_LOG_LEVEL` is not set. Three different situations therefore share one expected result, and two of the cases cannot tell their own situation from the plain default.

The cause is that the value under test is set outside the test body, in the build's test registration, because the logger is created once per process. If that registration loses the variable or misspells its name, `getLevel()` still answers `OFF` and both cases stay green. The parser's handling of bad input could then break without any case noticing. The unset case already shows the remedy, since it asserts its precondition before it checks the result.

Two neighbouring cases have milder forms of the same weakness. `LeadingNumberIsTheLevel` fails when the variable is missing, because it expects `ERR`, but it passes with a bare "4", which says nothing about text after the number. `UnsetMeansOffAndSilent` judges silence by captured standard output alone. With `VIZERO_LOG_FILE` set, records go to that file instead of the console, so an error record that wrongly got through would leave the captured text empty all the same.

I could set the variable inside each body with `setenv`, but that is not standard C++, and it would only work as long as nothing had created the logger earlier in the process. It would also duplicate values that the test registration owns. Comparing against one literal per case would tie this file to the exact spelling used there. I prefer to assert the property each case is named for: no digits, a number outside the levels, or a number with text behind it. Any value that fits the name remains acceptable.

A small helper reads `VIZERO_LOG_LEVEL` and splits it with `std::strtol` into the leading number and the rest, and also records whether the variable is set and whether there is a number at all. Returning early for an unset variable keeps a null pointer away from `strtol`. A number too large for `long` is clamped to the nearest limit, which is still outside 0 to 6, so an extreme value counts as out of range as it should. Without a number, `rest` is the whole value, so the digit search in the text case also catches something like "abc4".

Take the out-of-range case with `VIZERO_LOG_LEVEL` unset. Today `getLevel()` gives `OFF` and the case passes. With the precondition, `isSet` is false and the case stops with a message that names the variable. With the value "7", `hasNumber` is true and `number` is 7, which is above `OFF` at 6, so the case goes on to the same level check as before. For the leading-number case, "4" leaves `rest` empty and now fails, while "4abc" gives 4 and "abc" and reaches the `ERR` check.

I use `ASSERT_` macros for the preconditions, because a level check in the wrong environment only adds noise. The existing expectations stay in place behind them. The comment at the top of the file should say why the preconditions exist, otherwise they look redundant next to the test registration and might be dropped later.

The values in the test registration still have to be checked against these properties, though the case names make it very likely that they fit. A developer who exports `VIZERO_LOG_FILE` in the shell may now see the silent case fail, and that is right, because its console check proves nothing there. The new assertions can be tried by running a single case with its variable removed, which should fail on the precondition and not on the level.

@@ -1,5 +1,7 @@
 // The logger's start-up configuration from the environment. Each case runs in its own process
-// (see CMakeLists.txt), because the logger is created once per process.
+// (see CMakeLists.txt), because the logger is created once per process. An unusable level gives
+// the same result as an unset one, so the cases about special values first assert that their
+// process really got such a value.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -19,10 +21,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// VIZERO_LOG_LEVEL as this process got it, split behind its leading decimal number.
+struct LevelText {
+  bool isSet = false;
+  bool hasNumber = false;
+  long number = 0;   // 0 when there is no number
+  std::string rest;  // the whole value when there is no number
+};
+
+LevelText levelText() {
+  LevelText t;
+  const char* value = std::getenv("VIZERO_LOG_LEVEL");
+  if (value == nullptr) return t;
+  char* end = nullptr;
+  t.isSet = true;
+  t.number = std::strtol(value, &end, 10);  // a number too large for long is clamped
+  t.hasNumber = end != value;
+  t.rest = end;
+  return t;
+}
 }  // namespace
 
 TEST(LogEnv, UnsetMeansOffAndSilent) {
   ASSERT_EQ(std::getenv("VIZERO_LOG_LEVEL"), nullptr);
+  // With a log file the console would be silent at any level.
+  ASSERT_EQ(std::getenv("VIZERO_LOG_FILE"), nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(vizeroLog::getLevel(), vizeroLog::OFF);
   VZ_LOG_ERROR("must not appear");
@@ -49,14 +73,26 @@
 }
 
 TEST(LogEnv, TextWithoutDigitsMeansOff) {
+  const LevelText level = levelText();
+  ASSERT_TRUE(level.isSet) << "VIZERO_LOG_LEVEL is not set";
+  ASSERT_FALSE(level.hasNumber) << level.number;
+  ASSERT_EQ(level.rest.find_first_of("0123456789"), std::string::npos) << level.rest;
   EXPECT_EQ(vizeroLog::getLevel(), vizeroLog::OFF);
 }
 
 TEST(LogEnv, OutOfRangeMeansOff) {
+  const LevelText level = levelText();
+  ASSERT_TRUE(level.isSet) << "VIZERO_LOG_LEVEL is not set";
+  ASSERT_TRUE(level.hasNumber) << level.rest;
+  ASSERT_TRUE(level.number < vizeroLog::TRACE || level.number > vizeroLog::OFF) << level.number;
   EXPECT_EQ(vizeroLog::getLevel(), vizeroLog::OFF);
 }
 
 TEST(LogEnv, LeadingNumberIsTheLevel) {
+  const LevelText level = levelText();
+  ASSERT_TRUE(level.isSet) << "VIZERO_LOG_LEVEL is not set";
+  ASSERT_TRUE(level.hasNumber) << level.rest;
+  ASSERT_FALSE(level.rest.empty()) << "no text behind the number " << level.number;
   EXPECT_EQ(vizeroLog::getLevel(), vizeroLog::ERR);
 }
 
